In the engine benchmarks, each solver run is spelled out twice: a one-line function that only passes on its mode, and a separate registration line. The code that creates the engine and times its calls also appears twice, once for the solver runs and once for the clipboard summary, where it is mixed with the code that builds the segments. Adding a solver mode or changing how a call is timed should need a change in one place. The benchmark names, arguments, order and measured work must stay as they are, so existing filters and saved results still match.

The solver part of this file has one real function, solveMode, which takes the CalcMode as a second parameter. The BENCHMARK macro wants a function that takes only a benchmark::State&, so barsBeats, tempo and duration exist purely to fill in that second argument. Each of them then needs its own BENCHMARK line with the same Apply (lengthsAndTempi). One solver run is therefore described in two places that lie far apart, and the mode's name is written three times across them.

That is easy to get wrong without noticing. If someone copies the tempo wrapper for another mode and forgets to change the enum value, the file still compiles and reports a plausible time under the wrong name. If they forget the registration, the run simply does not appear, with probably no more than an unused-function warning. I want one entry per solver run that holds the name and the mode side by side.

The second repetition is the measuring code. Both solveMode and clipboardSummary create a const CalculationEngine, loop over the state and hand the result of one engine call to benchmark::DoNotOptimize. Only the call differs: calculate (segment) in one and buildClipboardSummary (segments) in the other. In clipboardSummary these lines also follow the construction of the whole segment list, so the function does two jobs and the timed part is the smaller one.

For the measuring code I add a small function template, timeEngine, that owns the engine and the loop and takes the call as a parameter. A template is preferable to std::function here, because std::function would put a type-erased call inside the timed loop. With a template the lambda's type is known, and an optimised build can inline it down to the engine call that is timed today. The lambda returns the result by value, so DoNotOptimize still receives a temporary of the same type as before.

For the solver runs the obvious tool is BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. I decide against it because it builds the name from the function and the case. A run with a length of 600 and a tempo of 120 is called barsBeats/600/120 today, and with BENCHMARK_CAPTURE it would become solveMode/barsBeats/600/120. A filter anchored at the start of the name, or a comparison with a saved result file, would then stop matching for no good reason.

A function template over CalcMode has the same drawback, since BENCHMARK_TEMPLATE puts the template argument into the name. What I need is registration with a name that I choose, and benchmark::RegisterBenchmark offers exactly that. It takes the name, the function and any extra arguments, and it returns the same kind of object that the BENCHMARK macro yields, so Apply (lengthsAndTempi) works on it unchanged.

So solverRuns becomes a constexpr array of name and mode pairs, and registerSolverRuns walks through it. For the entry { "barsBeats", CalcMode::barsBeats } and the arguments 600 and 120, the present code reaches solveMode through the barsBeats wrapper. It then calls benchSegment (CalcMode::barsBeats, 600.0, 120.0) and times calculate on that segment. With the table, RegisterBenchmark passes CalcMode::barsBeats to solveMode directly, benchSegment gets the same three values, and the run is still listed as barsBeats/600/120.

The moment of registration needs some care. The BENCHMARK macros register through static objects before main starts, and this file has no main in the part that I touch, so the benchmark entry point probably comes from the library or another file. I therefore call registerSolverRuns from the initialiser of a static bool, which runs in the same phase as the macros. Nothing reads that bool, so it carries [[maybe_unused]] to keep the compiler quiet. The attribute needs C++17, which the program already relies on, because SegmentData uses std::optional.

Order matters too, because the benchmarks are listed and run in the order in which they are registered. Static objects in one translation unit are initialised from top to bottom. If the bool stands where the three BENCHMARK lines stand now, the solver runs still come ahead of timecodeRoundTrip and clipboardSummary. Within the table I keep barsBeats, tempo, duration, so the order among the three modes holds as well. The table itself is constexpr, so it is ready before any of this code runs.

For the summary I move the segment construction into summarySegments, which returns the finished vector. The modes array and the loop body stay as they are, so the text being built comes from the same 100 segments. clipboardSummary is then left with fetching the input and timing one call. The modes array there lists five modes, including perfectFit and cueOptimiser, so I do not try to derive it from solverRuns. The two lists answer different questions, and merging them would add solver runs that nobody has asked for.

One small difference is that solveMode now builds its segment before the engine is created, where today the engine comes first. CalculationEngine is stateless and both steps happen outside the timed loop, so this cannot affect a result. The comment at the top of the file says that the solver runs share solveMode and differ only in the mode. That remains true, but it should also tell the reader where the runs are listed and where the loop lives, so I bring it up to date.

There is no assertion in a benchmark that could pin this down, so the check is a comparison of listings. Running the binary with --benchmark_list_tests before and after should give identical output, line for line, which covers names, arguments and order together. A short run filtered to clipboardSummary should still report its time in microseconds, because its registration with kMicrosecond is left alone.

@@ -1,9 +1,9 @@
 /*
  * Times the calculation engine's solving for three modes, timecode conversion at every frame rate
  * in the table, and the clipboard summary of 100 segments. benchSegment builds the input for both
- * the solver and the summary runs. The solver runs share solveMode and differ only in the mode
- * passed to it, while lengthsAndTempi and everyRate supply the arguments when the benchmarks are
- * registered.
+ * the solver and the summary runs. The solver runs are listed in solverRuns and differ only in the
+ * mode passed to solveMode; timeEngine holds the loop that they share with the summary run.
+ * lengthsAndTempi and everyRate supply the arguments when the benchmarks are registered.
  */
 #include "core/CalculationEngine.h"
 #include "core/Timecode.h"
@@ -29,14 +29,23 @@
         return segment;
     }
 
+    // Times one engine call per iteration. The call is a template parameter, so that no type-erased
+    // wrapper adds to the measured time.
+    template <typename Call>
+    void timeEngine (benchmark::State& state, const Call& call)
+    {
+        const CalculationEngine engine;
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (call (engine));
+    }
+
     // Arguments: length in seconds, tempo in BPM.
     void solveMode (benchmark::State& state, CalcMode mode)
     {
-        const CalculationEngine engine;
         const auto segment = benchSegment (mode, (double) state.range (0), (double) state.range (1));
-
-        for (auto _ : state)
-            benchmark::DoNotOptimize (engine.calculate (segment));
+        timeEngine (state, [&segment] (const CalculationEngine& engine)
+                           { return engine.calculate (segment); });
     }
 
     void lengthsAndTempi (benchmark::internal::Benchmark* bench)
@@ -47,9 +56,25 @@
                 bench->Args ({ seconds, tempo });
     }
 
-    void barsBeats (benchmark::State& state) { solveMode (state, CalcMode::barsBeats); }
-    void tempo (benchmark::State& state) { solveMode (state, CalcMode::tempo); }
-    void duration (benchmark::State& state) { solveMode (state, CalcMode::duration); }
+    // One solver benchmark: the name it is listed and filtered by, and the mode it solves.
+    struct SolverRun
+    {
+        const char* name;
+        CalcMode mode;
+    };
+
+    constexpr SolverRun solverRuns[] = { { "barsBeats", CalcMode::barsBeats },
+                                         { "tempo", CalcMode::tempo },
+                                         { "duration", CalcMode::duration } };
+
+    // BENCHMARK_CAPTURE would put "solveMode/" before each name, so the runs are registered by hand.
+    bool registerSolverRuns()
+    {
+        for (const auto& run : solverRuns)
+            benchmark::RegisterBenchmark (run.name, solveMode, run.mode)->Apply (lengthsAndTempi);
+
+        return true;
+    }
 
     // Argument: position in the frame-rate table. One iteration is one time to text and back.
     void timecodeRoundTrip (benchmark::State& state)
@@ -77,7 +102,7 @@
             bench->Arg (i);
     }
 
-    void clipboardSummary (benchmark::State& state)
+    std::vector<SegmentData> summarySegments()
     {
         const CalcMode modes[] = { CalcMode::barsBeats, CalcMode::tempo, CalcMode::duration,
                                    CalcMode::perfectFit, CalcMode::cueOptimiser };
@@ -92,14 +117,18 @@
             segments.push_back (segment);
         }
 
-        const CalculationEngine engine;
-        for (auto _ : state)
-            benchmark::DoNotOptimize (engine.buildClipboardSummary (segments));
+        return segments;
+    }
+
+    void clipboardSummary (benchmark::State& state)
+    {
+        const auto segments = summarySegments();
+        timeEngine (state, [&segments] (const CalculationEngine& engine)
+                           { return engine.buildClipboardSummary (segments); });
     }
 } // namespace
 
-BENCHMARK (barsBeats)->Apply (lengthsAndTempi);
-BENCHMARK (tempo)->Apply (lengthsAndTempi);
-BENCHMARK (duration)->Apply (lengthsAndTempi);
+// Statics are initialised from top to bottom, so the solver runs are registered before the others.
+[[maybe_unused]] static const bool solverRunsRegistered = registerSolverRuns();
 BENCHMARK (timecodeRoundTrip)->Apply (everyRate);
 BENCHMARK (clipboardSummary)->Unit (benchmark::kMicrosecond);
